The loader test for broken level files deletes its temporary folder only in its last statement, so a run that stops earlier leaves the folder in the system's temp directory. The folder should be gone however the test ends.

Its checks also say little about a level file with several faults. The game is meant to log one error for such a file and load no level, while the content check is meant to report each fault, so that an author can fix them together. Please cover that with a file that has a short position, an unknown element kind and a misspelt field.

The broken-file test builds a path in the temp directory from the process id, creates a `Levels` folder under it and calls `std::filesystem::remove_all(dir)` as its very last statement. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. A fatal assertion returns from the test function and an exception unwinds it, and in both cases the folder stays behind.

For example, with process id 4242 the folder is `spoolrun_levels_4242` and it holds files such as `Level_bad.json`. If the test stops halfway today, the folder and its files remain, and a later process that gets the same id starts with them already in place, because `create_directories` accepts an existing folder. With the cleanup tied to scope, the same early stop still removes `spoolrun_levels_4242`.

Two remedies come to mind. A googletest fixture would do the job, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to move or be renamed, and any filter that uses those names would stop matching. A small class that creates the folder in its constructor and removes it in its destructor leaves the suite and test names alone, and any test that needs such a folder can declare one. I choose the class, `TempLevelFolder`, and delete its copy operations, since two copies would both try to remove the same path.

The destructor needs some care. The throwing overload of `remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a failed removal no longer fails the test, which I accept: the test is about the loader and not about the temp directory. In the existing test I keep `dir` as a reference to the folder's path, so the statements that write and load the files need no change.

The second gap is about files with more than one fault. The cause checks at the end of the existing test look for a short position, an unknown kind and malformed JSON, and each of those comes from a file made with a single mistake. The loader's contract promises one error for a file with any problem, and `CheckLevelFile` promises every problem of the file. A file with one fault cannot tell these two promises apart: a loader that logged a line per problem, or a check that stopped at the first one, would pass just as well.

So I add a test with one file, `Level_several.json`, whose track has three entries: a `Floor` at `[1, 2]`, an element of kind `Nope`, and a `Floor` at `[1, 2, 3]` with the misspelt key `wdith`. Loading it must give null and exactly one `LogLevel::Error` entry. `CheckLevelFile` on the same file must then mention `/track/0/position: expected [x, y, z]`, the unknown kind `"Nope"` and an `unknown field`. A loader that logged each problem would give three errors here and fail, and a check that stopped early would miss at least the last text.

I leave some things loose on purpose. The test does not say which of the three problems the single error names, because the contract only says that it names the file and a field. I also join the findings into one string and search it, instead of comparing the whole list, so that an extra finding or a different prefix does not break the test. That string is printed when a search fails. The error count is taken before `CheckLevelFile` runs, so anything the check might log cannot affect it, and an `Engine` is alive throughout because the loader registers its template in the current one.

The rest is small. `std::filesystem` is already used in this test without its header being included directly, so I include `<filesystem>`, and `<system_error>` comes in for the error code. The opening comment says that the third test calls the loader directly; with a fourth doing the same that would be out of date, so it has to describe both.

@@ -1,14 +1,17 @@
 /*
  * Gives the level loader names and files it must reject, and reads the outcome from the captured
  * log. Two tests store the name as the level order and start a whole world, so the name travels
- * through the level manager to the loader. The third calls the loader directly on a temporary
- * folder, where a null result and one error per file are expected.
+ * through the level manager to the loader. The other two call the loader directly on a temporary
+ * folder, where a null result and one error per file are expected; the last also expects the
+ * content check to list each problem of its file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/level_loader.h"
 #include "framework/ex_level_manager.h"
@@ -17,6 +20,25 @@
 
 namespace sr {
 namespace {
+
+// A data folder with a level folder in it, named after the process id so that runs do not share
+// files. It is removed with its contents however the test ends.
+class TempLevelFolder {
+ public:
+  TempLevelFolder() { std::filesystem::create_directories(path_ / "Levels"); }
+  ~TempLevelFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempLevelFolder(const TempLevelFolder&) = delete;
+  TempLevelFolder& operator=(const TempLevelFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("spoolrun_levels_" + std::to_string(::getpid()));
+};
 
 TEST(LevelAssetNames, AStoredPathNeverLeavesTheLevelFolder) {
   const std::string hostile[] = {"../../etc/passwd",   "/etc/passwd", "..", "a/b", "a\\b",
@@ -47,10 +69,8 @@
 }
 
 TEST(LevelAssetNames, BrokenLevelFilesAreReportedOnceAndSkipped) {
-  // A folder named after the process id, removed at the end, so that runs do not share files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("spoolrun_levels_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Levels");
+  const TempLevelFolder folder;
+  const std::filesystem::path& dir = folder.path();
   std::ofstream(dir / "Levels" / "Level_bad.json")
       << "{ \"track\": [ { \"kind\": \"Floor\", \"position\": [1, 2] } ] }";
   std::ofstream(dir / "Levels" / "Level_odd.json") << "{ \"track\": [ { \"kind\": \"Nope\" } ] }";
@@ -66,7 +86,24 @@
   EXPECT_EQ(log.Count("Levels/Level_bad.json: /track/0/position: expected [x, y, z]"), 1);
   EXPECT_EQ(log.Count("unknown element kind \"Nope\""), 1);
   EXPECT_EQ(log.Count("malformed JSON"), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// The game logs one error however many problems a file has; the content check lists them all.
+TEST(LevelAssetNames, AFileWithSeveralProblemsIsOneErrorAndTheCheckListsEach) {
+  const TempLevelFolder folder;
+  const auto file = folder.path() / "Levels" / "Level_several.json";
+  std::ofstream(file) << "{ \"track\": [ { \"kind\": \"Floor\", \"position\": [1, 2] },"
+                      << " { \"kind\": \"Nope\" },"
+                      << " { \"kind\": \"Floor\", \"position\": [1, 2, 3], \"wdith\": 2 } ] }";
+  Engine engine;
+  LogCapture log;
+  EXPECT_EQ(LoadLevelAsset("Levels/Level_several", folder.path()), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  std::string found;
+  for (const std::string& problem : CheckLevelFile(file)) found += problem + "\n";
+  EXPECT_NE(found.find("/track/0/position: expected [x, y, z]"), std::string::npos) << found;
+  EXPECT_NE(found.find("unknown element kind \"Nope\""), std::string::npos) << found;
+  EXPECT_NE(found.find("unknown field"), std::string::npos) << found;
 }
 
 }  // namespace
